The generator tests cover a fresh level and one taken from an earlier verdict, but the choice between the two is barely tested. No test sets `replayVerdicts`, passes a longest median to `generate()`, or checks that a played level's verdict names its own drawing, grid and star time. A stale or ignored verdict could slip through unnoticed. Please cover these cases, including a replayed verdict that a too limited bot can no longer win. Also check that verdicts survive their text form unchanged, and that a verdict line without a time or with an unknown first word is refused.

The generator has two ways to produce a level. It can play a drawing with the bot, or it can take a verdict from an earlier run and skip the games. `GeneratorOptions` carries the verdicts in `judged`, and `replayVerdicts` asks for the verdict's drawing to be played again. The second parameter of `generate()`, when positive, puts the earlier verdicts aside altogether. The tests never set that option or pass that parameter, so two of the ways past a verdict have no protection.

The verdict itself is also checked only indirectly. The test for earlier verdicts stores `g.judged` for levels 30 to 33, sends the map through `JudgedLevels::text` and `JudgedLevels::parse`, and expects a second generator to return the same grids and star times without a run. If a field went wrong on the way, that test would probably fail, but it would not say whether the generator filled the verdict badly or the text form damaged it.

I therefore start with what a verdict claims. According to its header, it holds the number of the drawing that was kept, a fingerprint of that grid and the star time set by the games. All three can be compared with the level through public functions: `drawing()` rebuilds the grid from the attempt, `JudgedLevels::gridHash` computes the fingerprint, and the record holds the star time. A small helper makes these three comparisons, and both the same-seed test and the earlier-verdicts test can call it on levels they have already generated, so no additional games are needed there.

The same-seed test should also compare the attempt between the two generators. Equal matrices nearly imply equal attempts, but two drawings could in principle share a grid, and the attempt is what ends up in the verdicts file. For the text form, I compare the parsed map with the original one field by field, after checking that both have the same size. `Judged` declares no equality operator, and adding one would mean changing a header for the sake of a test, so three separate comparisons are the better choice.

The harder question is how to tell a verdict that was taken from one that was replayed. With an honest verdict, both ways give the same grid and the same star time, so comparing the records proves nothing. My answer is a verdict that is deliberately one second short. The drawing number and the fingerprint stay correct, so the verdict still matches its grid, but its time differs from what the games set.

Take level 30 with seed 3, and suppose the games set a star time of 40 seconds. The altered verdict says 39. Without `replayVerdicts`, the generator should take the verdict as it stands and return 39 with `reused` set. With `replayVerdicts`, it should play the drawing again and return 40 on the same grid, with as many runs as the first time. With the unaltered verdict, the result would be 40 both times, and a generator that ignored the option would give the same record.

I subtract a second instead of adding one because a shorter time cannot hide behind a lower bound. If a replay ever used the stored time as a minimum, a verdict that was one second too long would change the result for a reason unrelated to this test. The shorter time also remains valid: `MIN_STAR_TIME` in the generator is 15, so the lowest possible altered value is 14, and the validator accepts times from 2 seconds up.

For the longest median, the header promises two things: earlier verdicts are not used, and the bot's median is at most the given number of seconds. I pass the generator's own `longestMedian(31)`, which is the natural limit for that level, and check that `reused` is false and that both games fit within the limit. With two games sorted by length, the same-seed test reads the longer one as the median, so the longer one is the game to compare. The comment in `fewSeeds()` says that the same-seed test relies on the number 2, so it has to mention this second dependency as well.

I do not require that call to return the same star time as the ordinary one. That probably holds, since the limit is likely the one the generator applies by default, but the header does not promise it. What the test can fairly demand is that the games are played, that the limit holds and that the new verdict describes the level it comes with.

The last path is a replay that fails. With `maxFrames` at 60, the bot gets one second of play and wins nothing. An ordinary build should still accept the verdict for level 32 under that limit, because no game is played. Once `replayVerdicts` is set, the stored drawing has to be won again, and so do the drawings tried after it, so the generator must refuse the level. I check only that the message starts with `level 32: `, because that prefix is the documented form, while the reason after it may depend on which drawing was tried last.

The table of broken verdicts needs two more rows. One is a line that ends after the grid, so the time is missing, and it must be reported as line 1. The other has a valid first line followed by a line that starts with `verdict` instead of `level`, and it must be reported as line 2. The existing rows near these cover a short hash, trailing text and a repeated level, so a missing field and an unknown word complete the picture of a strict reader. Both rows look only for the line number, as the header promises no more than that.

The cost is a few more bot games. Each new test plays its level once to obtain a verdict, and the replay and longest-median tests play again. I keep to levels 30, 31 and 32 with seed 3, because the earlier-verdicts test already generates those levels with the same two-game options. The refused replay stops each game after a second of play, which should keep it cheap even when several drawings are tried. Nothing in the generator or in the verdicts format has to change.

@@ -1,6 +1,7 @@
 // The generator: the same seed gives the same levels, another seed other levels; a level the bot
 // cannot win is refused with its number and the reason; earlier verdicts give the same levels
-// without the games; the level sources and the verdicts file are read strictly.
+// without the games, unless a replay or a longest median asks for them; the level sources and the
+// verdicts file are read strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,28 @@
 
 GeneratorOptions fewSeeds() {
     GeneratorOptions o;
-    // The same-seed test relies on this number: it expects exactly two runs and reads the second
-    // as the median.
+    // The same-seed and the longest-median tests rely on this number: they expect exactly two runs
+    // and read the longer one as the median.
     o.seeds = 2;
+    return o;
+}
+
+// A played level's verdict must describe that very level: the drawing that was kept, the
+// fingerprint of its grid and the star time the games set.
+void expectVerdictDescribes(const LevelGenerator& generator, const GeneratedLevel& level) {
+    const int num = level.record.num;
+    EXPECT_EQ(generator.drawing(num, level.judged.attempt).matrix, level.record.matrix) << num;
+    EXPECT_EQ(level.judged.gridHash, JudgedLevels::gridHash(level.record.matrix)) << num;
+    EXPECT_EQ(level.judged.treeStarTime, level.record.treeStarTime) << num;
+}
+
+// Options whose verdict for the level is one second short, so that the star time tells whether the
+// verdict was taken or the games were played.
+GeneratorOptions withShortVerdict(const GeneratedLevel& level) {
+    GeneratorOptions o = fewSeeds();
+    Judged verdict = level.judged;
+    --verdict.treeStarTime;
+    o.judged[level.record.num] = verdict;
     return o;
 }
 
@@ -43,6 +63,8 @@
         const GeneratedLevel y = b.generate(num);
         EXPECT_EQ(x.record.matrix, y.record.matrix);
         EXPECT_EQ(x.record.treeStarTime, y.record.treeStarTime);
+        EXPECT_EQ(x.judged.attempt, y.judged.attempt) << num;
+        expectVerdictDescribes(a, x);
         // Only the grid has to differ under another seed; the star time might come out equal by
         // chance.
         EXPECT_NE(x.record.matrix, c.level(num).matrix);
@@ -78,11 +100,19 @@
     for (int num = 30; num < 34; ++num) {
         const GeneratedLevel g = fresh.generate(num);
         EXPECT_FALSE(g.reused);
+        expectVerdictDescribes(fresh, g);
         judged[num] = g.judged;
         made.push_back(g.record);
     }
     // Through the file's text, as a build reads them.
     o.judged = JudgedLevels::parse(JudgedLevels::text(judged));
+    ASSERT_EQ(o.judged.size(), judged.size());
+    for (const auto& [num, verdict] : judged) {
+        const Judged& read = o.judged.at(num);
+        EXPECT_EQ(read.attempt, verdict.attempt) << num;
+        EXPECT_EQ(read.gridHash, verdict.gridHash) << num;
+        EXPECT_EQ(read.treeStarTime, verdict.treeStarTime) << num;
+    }
     // The seed is the same, but the options now carry the verdicts. Each generate() below must
     // therefore return the same grid and star time without a single run.
     const LevelGenerator again(withSeed(3), o);
@@ -101,6 +131,46 @@
     const GeneratedLevel replayed = LevelGenerator(withSeed(3), o).generate(30);
     EXPECT_FALSE(replayed.reused);
     EXPECT_EQ(replayed.record.matrix, made[0].matrix);
+}
+
+TEST(LevelGenerator, AVerdictIsTakenAsItStandsUnlessAReplayIsAskedFor) {
+    const GeneratedLevel played = LevelGenerator(withSeed(3), fewSeeds()).generate(30);
+    GeneratorOptions o = withShortVerdict(played);
+    const GeneratedLevel taken = LevelGenerator(withSeed(3), o).generate(30);
+    EXPECT_TRUE(taken.reused);
+    EXPECT_EQ(taken.record.treeStarTime, played.record.treeStarTime - 1);
+    // The same drawing is played again, and the games set the time instead of the verdict.
+    o.replayVerdicts = true;
+    const GeneratedLevel replayed = LevelGenerator(withSeed(3), o).generate(30);
+    EXPECT_EQ(replayed.runs.size(), played.runs.size());
+    EXPECT_EQ(replayed.record.matrix, played.record.matrix);
+    EXPECT_EQ(replayed.record.treeStarTime, played.record.treeStarTime);
+}
+
+TEST(LevelGenerator, ALongestMedianSetsTheVerdictAside) {
+    const GeneratedLevel played = LevelGenerator(withSeed(3), fewSeeds()).generate(31);
+    const LevelGenerator g(withSeed(3), withShortVerdict(played));
+    const double longest = g.longestMedian(31);
+    const GeneratedLevel again = g.generate(31, longest);
+    EXPECT_FALSE(again.reused);
+    ASSERT_EQ(again.runs.size(), 2u);
+    EXPECT_LE(std::max(again.runs[0].seconds(), again.runs[1].seconds()), longest);
+    expectVerdictDescribes(g, again);
+}
+
+TEST(LevelGenerator, AReplayedVerdictTheBotNoLongerWinsIsRefused) {
+    const GeneratedLevel played = LevelGenerator(withSeed(3), fewSeeds()).generate(32);
+    GeneratorOptions o = withShortVerdict(played);
+    // One second of play wins nothing, which does not matter while no game is played.
+    o.bot.maxFrames = 60;
+    EXPECT_TRUE(LevelGenerator(withSeed(3), o).generate(32).reused);
+    o.replayVerdicts = true;
+    try {
+        LevelGenerator(withSeed(3), o).generate(32);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("level 32: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(LevelGenerator, ALevelTheBotCannotWinIsRefusedWithItsNumberAndTheReason) {
@@ -176,6 +246,11 @@
     ::testing::Values(
         BadVerdicts{"ShortHash", "level 9 attempt 0 grid 12ab time 40\n", "line 1"},
         BadVerdicts{"Trailing", "# c\nlevel 9 attempt 0 grid 0123456789abcdef time 40 x\n", "line 2"},
+        BadVerdicts{"MissingTime", "level 9 attempt 0 grid 0123456789abcdef\n", "line 1"},
+        BadVerdicts{"UnknownEntry",
+                    "level 9 attempt 0 grid 0123456789abcdef time 40\n"
+                    "verdict 10 attempt 0 grid 0123456789abcdef time 40\n",
+                    "line 2"},
         BadVerdicts{"Twice",
                     "level 9 attempt 0 grid 0123456789abcdef time 40\n"
                     "level 9 attempt 1 grid 0123456789abcdef time 40\n",
